The altimeter panel carries leftovers from earlier flying. A mission that ends in the bar form opens the next one in the bar form, even when the ship starts at 150 m without descending, and the old blink and climb samples come along. Within a mission, when the dial gives way to the bar again, the climb indicator still averages samples from the previous low pass. Start every mission with a fresh dial, and every new bar with an empty climb average. Also separate the per-frame update of the altimeter's state from its drawing; otherwise keep the picture as it is.

The altimeter remembers five things between frames in `altimeter_state`: the last altitude, the form, the blink timer, the ring of climb samples and the ring's index. `altimeter_init` clears one of them, `last_altitude`. Its comment promises that a new mission's first frame does not take the bar form, but clearing the altitude cannot guarantee that.

The reason is in `choose_form`. It sets `dial` to 1 above 250 m, sets it to 0 on a descent below 200 m with a remembered altitude, and otherwise leaves it alone. With `last_altitude` at 0 the second branch cannot run, so nothing switches to the bar, but nothing switches back from it either. If the previous mission ended with `dial` at 0, the next one opens with the bar unless the ship starts above 250 m.

Take a mission that ends at 60 m in the bar form, followed by one that starts at 150 m. Today `altimeter_init` leaves `dial` at 0, 150 satisfies neither branch, and the first frame draws the bar and the climb indicator. Nine of the ten climb samples behind that indicator still belong to the old mission. If they were all -100 and the new sample is 0, the average is -90 for a ship that has only just appeared. With the whole state set back, `dial` is 1, 150 m leaves it at 1, and the first frame draws the dial.

The blink timer has the same flaw on a smaller scale. If it stands at 90 when a mission ends and the next one starts at 60 m, a frame of 10 ticks takes it to 80 instead of starting the blink at 100. Setting the whole state back covers this case as well.

The second problem occurs inside one mission. `altimeter_draw` calls `draw_climb` in the bar branch alone, and that is where the ring gets its samples. While the dial shows, the ring is frozen. When the ship comes down again, the average mixes new samples with those from the previous low pass, which may be minutes old.

Suppose the ship left the bar form while climbing, with all ten samples at 60, and later descends from 201 m to 199 m with a new sample of -40. Today the sum is nine times 60 minus 40, which is 500, so the average is 50 and the indicator shows a climb during a descent. If the ring is emptied when the bar takes over, the sum is -40 and the average is -4. That is small, but it has the right sign, and it grows as further samples arrive.

I considered sampling the climb in the dial form too, so that the ring would always be current. That would also run the ship-related part of the sampling at heights where it does not run today, and other code probably reads the ship's record. Emptying the ring fixes the wrong reading without that side effect. I also keep dividing by the full `ALTIMETER_CLIMB_SAMPLES` rather than by the number of samples taken so far, because the indicator already ramps up that way from program start.

The emptying belongs in `choose_form`, in the branch that takes the bar, and only when `dial` was still set. That branch also runs on every descending frame below 200 m while the bar is already showing. Without the check on `dial`, a steady descent would wipe the ring each frame and the average would never build up.

Both faults are easy to miss because the state changes in the middle of the drawing. `altitude_colour` picks a colour and also advances the blink timer, `draw_climb` takes a sample before it draws, and `draw_bar` reads the timer that the colour function has just set. The comments in `altimeter_draw` have to explain why the colour must come first and why the altitude must be stored last. I want one function that moves the state on by a frame and returns what to show, and drawing functions that take only values.

So `advance_altimeter` runs the blink, the choice of form and, for the bar, the climb sample, and then stores the altitude. It returns a small `AltimeterReading` with the colour, the form, whether the bar is visible and the averaged climb. `altitude_colour` becomes a plain choice between the primary colour and red. `sample_climb` keeps the sampling and returns the average, while `draw_climb` receives that average as `v`.

The order inside that function still matters. The form and the climb both compare with the previous altitude, so `last_altitude` is written after them. The form must come before the sample, because the switch to the bar empties the ring and the first new sample has to land in the empty ring. The blink does not depend on the form, so it can stay first.

The blink itself must not change. At 60 m with the timer at 0 it goes to 100, and frames of 10 ticks then take it to 90, 80 and 70, exactly as now. The old function had a separate reset at `safe_altitude`, but that height lies above `blink_altitude`, so the single test against `blink_altitude` gives the same result. `draw_bar` returns early when the timer is at or above `blink_hidden_from`. The caller now makes that decision through `bar_shown`, and the climb indicator is still drawn while the bar is hidden.

The fresh state is spelled out both where `altimeter_state` is defined and in `groundgauge_reset`, and `altimeter_init` would need it a third time. I give it one constant, `altimeter_start`, so that the three cannot drift apart. One thing still has to be checked: whether `altimeter_init` ever runs in mid-mission. If it does, the gauge would return to the dial there, although the remembered altitude is already dropped in that case today.

Tests should set `dial` to 0 with a nonzero timer and ring, call `altimeter_init(0)`, draw at 150 m and expect the dial. A second frame at 149 m should take the bar, since an earlier altitude now exists. Another test should fill the ring while the dial is showing, descend below 200 m and expect only the new sample in it. A further descending frame should then keep both samples, which guards the check on `dial`. The existing sequences for the blink and the drawing order should pass unchanged.

@@ -16,7 +16,9 @@
 // Both gauges look up the ground through this table, so replacing its entries changes the ground
 // they see.
 GroundGaugeOps groundgauge_ops = {ground_height_at, ground_height_normal_at};
-AltimeterState altimeter_state = {0, 1, 0, {}, 0};
+// The altimeter as every mission finds it: no remembered altitude, the dial, no blink, no climb.
+constexpr AltimeterState altimeter_start = {0, 1, 0, {}, 0};
+AltimeterState altimeter_state = altimeter_start;
 
 namespace {
 constexpr int16_t panel_hud_mode = 2;
@@ -90,25 +92,37 @@
     }
 }
 
-// The colour of the altitude, and the low-altitude blink timer.
-const uint8_t* altitude_colour(int32_t c)
-{
-    // Advances the blink timer as well as choosing the colour, so it must run once a frame; a
-    // second call would speed the blink up.
-    AltimeterState& s = altimeter_state;
-    if (c >= safe_altitude) {
-        s.blink_timer = 0;
-        return ctx().primary;
-    }
-    // From 70 to 99 m the colour is a steady red. Below 70 m the timer counts down by the frame's
-    // ticks and starts again at 100 once it is used up.
+// What one frame of the altimeter shows. It is worked out in full before anything is drawn, so the
+// drawing functions neither read nor change the remembered state.
+struct AltimeterReading {
+    const uint8_t* colour;
+    bool dial;
+    // False while the low-altitude blink hides the bar and its number.
+    bool bar_shown;
+    // The averaged climb rate in metres per 100 ticks; 0 with the dial, which doesn't show it.
+    int32_t climb;
+};
+
+// From 70 to 99 m the red is steady; below 70 m the bar blinks as well.
+const uint8_t* altitude_colour(int32_t c) { return c >= safe_altitude ? ctx().primary : hud_red; }
+
+void advance_blink(int32_t c)
+{
+    int32_t& timer = altimeter_state.blink_timer;
+    // Below 70 m the timer counts down by the frame's ticks and starts again at 100 once it is
+    // used up.
     if (c >= blink_altitude)
-        s.blink_timer = 0;
-    else if (s.blink_timer > 0)
-        s.blink_timer -= static_cast<int32_t>(tick_step);
+        timer = 0;
+    else if (timer > 0)
+        timer -= static_cast<int32_t>(tick_step);
     else
-        s.blink_timer = blink_restart;
-    return hud_red;
+        timer = blink_restart;
+}
+
+void clear_climb()
+{
+    std::fill_n(altimeter_state.climb, ALTIMETER_CLIMB_SAMPLES, 0);
+    altimeter_state.climb_index = 0;
 }
 
 void choose_form(int32_t c)
@@ -117,10 +131,15 @@
     // Going above 250 m brings the dial. The bar needs a descent below 200 m with an earlier
     // altitude to compare with, so a ship that starts low keeps its dial while it climbs. A bar
     // taken at 199 m stays at 230 m and goes at 251 m.
-    if (c > dial_above)
+    if (c > dial_above) {
         s.dial = 1;
-    else if (s.last_altitude != 0 && c < s.last_altitude && c < bar_below)
+    } else if (s.last_altitude != 0 && c < s.last_altitude && c < bar_below) {
+        // The climb is sampled with the bar alone, so at the change from the dial the ring still
+        // holds the previous low pass. Later descending frames must keep their samples.
+        if (s.dial)
+            clear_climb();
         s.dial = 0;
+    }
 }
 
 void draw_dial(const HudAnchor& a, int32_t c, const uint8_t* k)
@@ -158,10 +177,6 @@
 
 void draw_bar(const HudAnchor& a, int32_t c, const uint8_t* k)
 {
-    // The number blinks along with the bar, while the climb indicator is drawn separately and
-    // stays visible.
-    if (altimeter_state.blink_timer >= blink_hidden_from)
-        return;
     const int32_t my = ctx().m_y;
     // The fill stops at 100 percent from 250 m up; 125 m gives 50, so the top edge lies halfway up
     // the panel.
@@ -178,7 +193,8 @@
     ctx().line(hud_panel_x(a, 35), top, hud_panel_x(a, 35), bottom, k);
 }
 
-void draw_climb(upnship_instance* ship, const HudAnchor& a, int32_t c, const uint8_t* k)
+// Takes the frame's climb sample and answers the average of the ring.
+int32_t sample_climb(upnship_instance* ship, int32_t c)
 {
     AltimeterState& s = altimeter_state;
     int32_t e = 0;
@@ -200,7 +216,29 @@
     int32_t sum = 0;
     for (const int32_t sample : s.climb)
         sum += sample;
-    const int32_t v = sum / ALTIMETER_CLIMB_SAMPLES;
+    return sum / ALTIMETER_CLIMB_SAMPLES;
+}
+
+// Moves the remembered state on by one frame and answers what that frame shows. It must run once a
+// frame; a second call would speed the blink up and add a climb sample of 0.
+AltimeterReading advance_altimeter(upnship_instance* ship, int32_t c)
+{
+    advance_blink(c);
+    // The form comes before the climb sample, because taking the bar empties the ring.
+    choose_form(c);
+    AltimeterReading reading{altitude_colour(c), altimeter_state.dial != 0,
+                             altimeter_state.blink_timer < blink_hidden_from, 0};
+    if (!reading.dial)
+        reading.climb = sample_climb(ship, c);
+    // Stored last, because the choice of form and the climb rate both compare c with the previous
+    // frame's altitude; storing it earlier would make both see no change.
+    altimeter_state.last_altitude = c;
+    return reading;
+}
+
+// Draws the averaged climb rate v.
+void draw_climb(const HudAnchor& a, int32_t v, const uint8_t* k)
+{
     const int32_t my = ctx().m_y;
     const int32_t mid = a.y + my / 2;
     // An average of 100 moves the mark up by half the panel's height, from the middle to the top
@@ -238,9 +276,9 @@
     build_ticks();
     if (variant == stuff_variant)
         hud_stuff_texture_load();
-    // A new mission starts without a remembered altitude, so its first frame neither takes the bar
-    // form nor measures a climb from the last mission's height.
-    altimeter_state.last_altitude = 0;
+    // A new mission takes over nothing from the last one: its first frame shows the dial, whatever
+    // form the last mission ended in, and no climb is measured from the last mission's height.
+    altimeter_state = altimeter_start;
 }
 
 void altimeter_release(uint16_t variant)
@@ -262,18 +300,15 @@
     // division would give 0.
     const int32_t c = height >> metre_shift;
     s->altitude_m = c;
-    // The colour comes first because it also sets the blink timer that draw_bar reads.
-    const uint8_t* const k = altitude_colour(c);
-    choose_form(c);
-    if (altimeter_state.dial) {
-        draw_dial(anchor, c, k);
-    } else {
-        draw_bar(anchor, c, k);
-        draw_climb(s, anchor, c, k);
-    }
-    // Stored last, because the choice of form and the climb rate both compare c with the previous
-    // frame's altitude; storing it earlier would make both see no change.
-    altimeter_state.last_altitude = c;
+    const AltimeterReading reading = advance_altimeter(s, c);
+    if (reading.dial) {
+        draw_dial(anchor, c, reading.colour);
+        return;
+    }
+    // The number blinks along with the bar, while the climb indicator stays visible.
+    if (reading.bar_shown)
+        draw_bar(anchor, c, reading.colour);
+    draw_climb(anchor, reading.climb, reading.colour);
 }
 
 void altitude_tape_init(uint16_t) { ground.tape_range = tape_range_m; }
@@ -315,6 +350,6 @@
 void groundgauge_reset()
 {
     groundgauge_ops = GroundGaugeOps{ground_height_at, ground_height_normal_at};
-    altimeter_state = AltimeterState{0, 1, 0, {}, 0};
+    altimeter_state = altimeter_start;
     ground = GroundState{};
 }
